Reader only works properly on a socket in blocking mode. On a non-blocking socket, a read that runs before the peer's next bytes arrive fails at once, and the caller sees the same result as for a closed connection. A slow peer therefore looks like one that hung up.

Let Reader accept sockets in non-blocking mode too: a read that finds no data yet should wait for it, whether it goes through the buffer or straight to the caller's memory. On a blocking socket nothing should change, and an expired receive timeout there must still fail the read.

There are two places where bytes come off the socket: the loop in fill, which receives into m_buf, and the loop in readSome, which receives straight into the caller's memory when max is at least m_buf.size(). Both follow the same rule. A positive result from recv is success, EINTR means try again, and everything else is failure. fill reports that failure as false and the direct path reports it as 0.

"Everything else" includes EAGAIN. On a non-blocking socket that error does not mean that the connection is finished, only that the receive queue is empty at this moment. Both loops nevertheless give the answer that they also give when recv returns 0 at end of stream, so the caller cannot tell a pause from a close. The header promises that readSome returns at least one byte unless the stream ended or failed, and an empty queue is neither of those.

Take a non-blocking socket whose peer sends 3 bytes, pauses, and then sends 2 more. The first fill sets m_len to 3 and returns true. If the next fill runs during the pause, recv returns -1 with EAGAIN, the EINTR test does not match, and fill returns false. With the new code the same call waits in poll, calls recv again when the 2 bytes arrive, sets m_len to 2 and returns true.

The direct path has the same problem. With the default buffer of 64 * 1024 bytes, a readSome call for 65536 bytes on an empty buffer goes to recv directly and returns 0 if nothing is queued yet. With the new code it returns the number of bytes that recv delivers once there are some. This matters for callers such as the SOCKS side, which calls drainUntilEof so that the relay is the one to close. A drain that takes an empty queue for end of stream would stop too early.

Since both loops need the same extra rule, I move the receive into one helper, receiveSome, in an anonymous namespace. It returns a byte count, or 0 on end of stream or error, which is exactly what the direct path has to return. fill can store that count in m_len and return whether it is positive. Extending each loop separately would also work, but then two copies of a more delicate condition would have to stay in step. Free functions that take the descriptor are enough, so the class declaration does not have to change.

The delicate part is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO set also makes recv fail with EAGAIN when the timeout expires, and there the failure is what the owner of the socket asked for. Waiting on every EAGAIN would turn such a timeout into an endless wait. So the helper looks at O_NONBLOCK through fcntl before it waits, and without that flag it returns 0 as the loops do today. I query the flag only after an EAGAIN, which means that ordinary successful reads cost no extra system call, and a mode that is switched after the Reader was constructed is still respected.

Another way would be to clear O_NONBLOCK on the descriptor in the constructor. I do not want that, because the flag belongs to the open socket and not to this Reader. Code that relays raw bytes after the handshake probably relies on the mode it chose, and it would be surprised to find it changed.

The wait itself is poll for POLLIN with a timeout of -1. That matches a blocking recv without a receive timeout, which also waits as long as it takes. poll can be interrupted by a signal, so waitReadable retries on EINTR just as the receive loop does. A hangup or a socket error also makes poll return a positive value, and the following recv then reports end of stream or the real error. If poll reports readiness but recv finds nothing after all, the loop simply waits again. If poll itself fails, the read fails.

fill clears m_pos and m_len before it receives, so that a failure leaves no stale bytes. That property has to survive. m_pos is still set to 0 first, and m_len takes the helper's result, which is 0 on failure, so the buffer ends up empty in that case as well. The comment there should give this reason instead of the old one.

A test can use socketpair with one end in non-blocking mode and a thread that writes after a short delay. It should check a small read and a read at least as large as the buffer, and then that closing the peer during a wait ends the read with a failure. A second test should set a short SO_RCVTIMEO on a blocking socket and check that the read still fails instead of hanging. I still have to check whether any caller passes a non-blocking socket and counts on an immediate failure, because such a call would now wait.

@@ -2,9 +2,13 @@
  * Implements Reader over one socket and one buffer. fill refills the buffer from recv, and every
  * read method takes bytes from the buffer first, so protocol stages that share a reader see the
  * stream in order. readSome skips the buffer for large reads, but only when the buffer is empty.
+ * The socket may be in blocking or non-blocking mode: receiveSome, which does every recv, waits
+ * for data where a non-blocking socket has none yet.
  */
 #include "tools/gateway-emulator/net_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
@@ -12,22 +16,51 @@
 
 namespace emu {
 
+namespace {
+
+bool isNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until recv has data, end of stream or an error to report. False if poll itself fails.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Receives up to max bytes, at least one; 0 on end of stream or error.
+std::size_t receiveSome(int fd, void* out, std::size_t max) {
+    for (;;) {
+        ssize_t n = ::recv(fd, out, max, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EINTR)
+            continue;
+        // On a blocking socket EAGAIN means that its receive timeout expired, which is a failure.
+        bool noData = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!noData || !isNonBlocking(fd) || !waitReadable(fd))
+            return 0;
+    }
+}
+
+}  // namespace
+
 Reader::Reader(int fd, std::size_t bufferSize) : m_fd(fd), m_buf(bufferSize) {}
 
 bool Reader::fill() {
-    // Emptied first, so a failed recv leaves no stale bytes to be read again.
+    // A failed receive gives length 0, so it leaves no stale bytes to be read again.
     m_pos = 0;
-    m_len = 0;
-    for (;;) {
-        ssize_t n = ::recv(m_fd, m_buf.data(), m_buf.size(), 0);
-        if (n > 0) {
-            m_len = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    m_len = receiveSome(m_fd, m_buf.data(), m_buf.size());
+    return m_len > 0;
 }
 
 bool Reader::readExact(void* out, std::size_t n) {
@@ -89,14 +122,7 @@
         if (max >= m_buf.size()) {
             // This path is reached only with the buffer empty, so data read straight from the
             // socket never overtakes buffered bytes.
-            for (;;) {
-                ssize_t n = ::recv(m_fd, out, max, 0);
-                if (n > 0)
-                    return static_cast<std::size_t>(n);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return 0;
-            }
+            return receiveSome(m_fd, out, max);
         }
         if (!fill())
             return 0;
